In the indicator period editor, a spin of the wheel is only a scratch edit until "应用" is pressed, but nothing on the panel says so. A period the user has moved looks the same as one in force, and closing the menu then drops the edit silently. The editor should show which columns hold a value that has not been applied, and should make "应用" stand out while there is one. The marks should also follow "恢复默认", and go away once the values are applied, spun back or dropped. Which periods get stored and reported must not change.

The wheel in this menu is a scratch edit by design. The comment at the top of the file says that toggleBtnAccept alone copies it into IndexArray, while HideHover and toggleBtnDefault only move the wheel. That design is sound, but the panel never tells the user about it. The callback that hears of a spin, pickerViewDidSelectRow, discards both row and component, so nothing on screen changes apart from the wheel itself.

The consequence is a silent loss. A user who spins a column and closes the menu finds the old period still in force, with no earlier hint that the new value was waiting for "应用". The opposite doubt exists too: after "恢复默认" the wheel shows the default periods, and it is easy to believe that they are already active.

All the information needed is at hand. IndexArray holds the periods in force, iTechIndexType says which row of it is being edited, and the picker answers selectedRowInComponent for each column. An unapplied edit is therefore a difference between two things that already exist, and I can compute it whenever one of them changes. I do not want a separate "dirty" flag, because it would be a second record of the same fact and would have to be reset on every path that moves the wheel.

For the display I choose colour. A column title turns yellow instead of white while its wheel differs from the applied period, and the title of the accept button turns red instead of its dark blue while at least one column differs. Writing the old and new numbers into the title would say more, but with three columns each title is only a third of the panel wide in a bold 13-point font, so longer text would probably be truncated.

I also considered disabling the accept button while there is nothing to apply. That would change behaviour: pressing "应用" on an untouched wheel reports the row to the delegate today, and a caller may depend on it. Colour leaves the button usable in both states, and the values that toggleBtnAccept stores and reports stay as they are.

The comparison has to use the same conversion as the selection. At present selectRows clamps a period to kParamMin..kParamMax and subtracts 1 to get the wheel row. If the marks compared the raw stored period instead, an out-of-range value would look like an edit the user never made. I move that conversion into RowForPeriod, and both selectRows and the marking use it. A stored 500, for example, puts the wheel on row 99 as it does now, and RowForPeriod(500) is also 99, so the title stays white.

Here is an ordinary case. Suppose the applied periods of a three-column indicator are 12, 26 and 9, so the wheel rests on rows 11, 25 and 8, and the user spins the first column to row 14, which reads 15. Under the present lines the callback ignores the 14, all titles stay white and the button keeps its dark blue. Under the new lines 14 is compared with 11, the first title turns yellow, the other two stay white because 25 and 8 match, and the button title turns red. Spinning back to row 11 restores the plain colours, because the comparison is made afresh each time.

Movements made by the program need their own refresh. The picker's contract says that the delegate is not told about selectRow, so pickerViewDidSelectRow alone would miss the default button and the reset on closing. Refreshing at the end of selectRows covers both. With the same 12, 26 and 9 in force and defaults of 10, 26 and 9, "恢复默认" marks only the first column, which is exactly the period that "应用" would change. When the wheel returns to the applied row, the marks disappear.

In the callback I do not rely on the order in which the picker works. It probably records the selected row before it tells the delegate, but I have not checked that, and the wrong order would leave the mark one spin behind. So I read the rows of all columns and then overwrite the entry of the reported component with the reported row. The component is checked against kParamColumns before it is used as an index.

Applying is the one path where IndexArray changes while the wheel stands still. After the loop in toggleBtnAccept has stored the selected rows, I refresh the marks once more. A selected row r is stored as r + 1, and RowForPeriod turns that back into r, so every column with a selection compares equal. The refresh happens before the delegate is called, so the panel is already right if the delegate does something with the menu, and it also happens when no delegate is set.

Column counts need a little care. ParamColumns gives 1 for CCI and 3 otherwise, while there are always three title labels and kParamColumns is 4. The marking goes over the three labels and treats any column at or beyond ParamColumns as unmarked, so no stale yellow can survive on a title that the current indicator does not use. The picker returns -1 for a column that is out of range or has no rows. Such a column is not marked either, which agrees with toggleBtnAccept leaving its stored period alone.

When iTechIndexType is not a row of the table, there is no applied period to compare with, so the marking returns at once and leaves the colours as they are. It also returns if the picker has not been made yet. The landscape screen passes -1 to updateParamView for a pane without periods; the titles are probably hidden then, and choosing an indicator again should move the wheel through selectRows and refresh the marks.

The header declares no member for this, and it does not need one. The picker, the labels, the button and IndexArray are all public in SettingsMenu, so the helpers can be free functions in the unnamed namespace that take the menu by const reference. The plain and marked colours live there as well, in TitleColor and ButtonTitleColor, and initControls takes its initial colours from the same two functions, so that a cleared mark always returns to the colour the control started with.

A test should drive the wheel with userSelectRow, because that is the path that tells the delegate, and read textColor of the title and currentTitleColor of btnAccept. It should pin down that one moved column marks its own title only, that moving it back clears the mark, and that toggleBtnAccept and HideHover both clear it. It should also check that toggleBtnDefault marks just the columns whose default differs from the period in force, and that IndexArray is unchanged until toggleBtnAccept runs. A stored period above kParamMax is worth a case of its own, because there the wheel and the raw value differ without any edit.

@@ -5,7 +5,9 @@
  * the periods in force and the defaults. updateParamView picks the indicator row and the column
  * count that the picker callbacks then report, with rows titled 1..kParamMax. The wheel is only a
  * scratch edit: toggleBtnAccept alone copies it into IndexArray and reports it, while HideHover
- * and toggleBtnDefault only move the wheel.
+ * and toggleBtnDefault only move the wheel. While the wheel differs from IndexArray, the titles of
+ * the columns concerned and the accept button's title take a second colour (MarkUnapplied). The
+ * marks are worked out afresh whenever the wheel moves or the periods are applied.
  */
 #include "kline/SettingsMenu.h"
 
@@ -33,6 +35,54 @@
   return t >= 0 && t < kline::kParamRows;
 }
 
+// One wheel row per column of the table; -1 for a column without a selection.
+using ColumnRows = std::array<int, kline::kParamColumns>;
+
+// Row r shows the number r + 1, so a period of 12 is on row 11. The period is clamped first so
+// that an out-of-range stored one still lands on a real row.
+int RowForPeriod(int32_t period) {
+  return std::clamp(period, kline::kParamMin, kline::kParamMax) - 1;
+}
+
+// A column title: white over the period in force, yellow over one not applied yet.
+gfx::Color TitleColor(bool unapplied) {
+  return unapplied ? gfx::Color::yellow() : gfx::Color::white();
+}
+
+// The title of a button: dark blue, or red on the accept button while there is an edit to apply.
+gfx::Color ButtonTitleColor(bool unapplied) {
+  return unapplied ? gfx::Color::red() : gfx::Color::rgb(0, 0.1216, 0.2431);
+}
+
+// The rows the wheel stands on now.
+ColumnRows WheelRows(const SettingsMenu& menu) {
+  ColumnRows rows;
+  rows.fill(-1);
+  if (!menu.picker) return rows;
+  // The picker answers -1 itself for the columns it does not have.
+  for (int c = 0; c < kline::kParamColumns; ++c)
+    rows[static_cast<size_t>(c)] = menu.picker->selectedRowInComponent(c);
+  return rows;
+}
+
+// Colours the column titles and the accept button by whether `shown` differs from the periods in
+// force. Does nothing while no indicator with periods is chosen: there is nothing to compare with.
+void MarkUnapplied(const SettingsMenu& menu, const ColumnRows& shown) {
+  if (!IsRow(menu.iTechIndexType) || !menu.picker) return;
+  const auto& applied = menu.IndexArray[static_cast<size_t>(menu.iTechIndexType)];
+  const auto columns = static_cast<size_t>(kline::ParamColumns(menu.iTechIndexType));
+  ui::Label* const titles[] = {menu.IndexTechNameLabel1.get(), menu.IndexTechNameLabel2.get(),
+                               menu.IndexTechNameLabel3.get()};
+  bool any = false;
+  for (size_t c = 0; c < std::size(titles); ++c) {
+    // Compared as rows, so a stored period out of range does not pass for an edit.
+    const bool unapplied = c < columns && shown[c] >= 0 && shown[c] != RowForPeriod(applied[c]);
+    titles[c]->setTextColor(TitleColor(unapplied));
+    any = any || unapplied;
+  }
+  menu.btnAccept->setTitleColor(ButtonTitleColor(any));
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(const gfx::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {}
@@ -46,7 +96,7 @@
 void SettingsMenu::initControls() {
   const double w = bounds().width();
   const double h = bounds().height();
-  const gfx::Color titleColor = gfx::Color::rgb(0, 0.1216, 0.2431);
+  const gfx::Color titleColor = ButtonTitleColor(false);
   const gfx::Image arrowImage = gfx::Image::named("downArrow.png");
   // The arrow is shown at half the image's size, and its width decides where the panel starts.
   const double aw = arrowImage.size().width / 2;
@@ -106,7 +156,7 @@
   auto title = [&](double x, double height) {
     auto l = ui::Label::create({x, 2, pw / 3, height});
     l->setTextAlignment(gfx::TextAlignment::Center);
-    l->setTextColor(gfx::Color::white());
+    l->setTextColor(TitleColor(false));
     l->setBackgroundColor(gfx::Color::clear());
     l->setFont(gfx::Font::boldSystemFont(13));
     _paramView->addSubview(l);
@@ -148,12 +198,10 @@
                               int columns) {
   // Callable before initControls, when there is no picker yet.
   if (!picker) return;
-  // Row r shows the number r + 1, so a period of 12 selects row 11. Values are clamped first so
-  // that an out-of-range stored period still lands on a real row.
   for (int c = 0; c < columns && c < picker->numberOfComponents(); ++c)
-    picker->selectRow(
-        std::clamp(values[static_cast<size_t>(c)], kline::kParamMin, kline::kParamMax) - 1, c,
-        true);
+    picker->selectRow(RowForPeriod(values[static_cast<size_t>(c)]), c, true);
+  // selectRow does not tell the delegate, so the marks are brought up to date here.
+  MarkUnapplied(*this, WheelRows(*this));
 }
 
 void SettingsMenu::InitPickerParams(int count, const kline::ParamTable& table,
@@ -221,6 +269,8 @@
     // A negative result means the column has no selection, so the stored period stays as it was.
     if (selected >= 0) row[static_cast<size_t>(c)] = selected + 1;
   }
+  // The wheel now shows the periods in force: the marks go, whether or not there is a delegate.
+  MarkUnapplied(*this, WheelRows(*this));
   // The row is already stored, so HideHover will keep the wheel on these applied values.
   if (Delegate)
     Delegate->ReturnSelectedValue(kNames[iTechIndexType], iTechIndexType, row.data(), Columns);
@@ -250,9 +300,13 @@
 
 void SettingsMenu::pickerViewDidSelectRow(ui::PickerView&, int row, int component) {
   // The wheel holds the edit until "应用" reads it: a menu closed without applying keeps the
-  // periods in force (HideHover puts the wheel back on them).
-  (void)row;
-  (void)component;
+  // periods in force (HideHover puts the wheel back on them). Until then the edit is only marked.
+  ColumnRows shown = WheelRows(*this);
+  // The reported row is used for its column, so the mark does not depend on whether the picker
+  // already counts that row as the selected one.
+  if (component >= 0 && component < kline::kParamColumns)
+    shown[static_cast<size_t>(component)] = row;
+  MarkUnapplied(*this, shown);
 }
 
 double SettingsMenu::pickerViewRowHeightForComponent(ui::PickerView&, int) {
